The rescan tests for changed and gone devices recognise a disk by its address, and they still use that address after the rescan has deleted the disk. The pointer is invalid by then. A disk built later can also get the same address, so a kept disk and its replacement can look alike.

Please make these tests recognise disks in a way that stays valid after deletion. They should show that the unchanged disk is kept, that the changed one gives way to the disk found at the new size, and that disks off the list are really destroyed.

The rescan tests ask whether a given disk object survives a rescan. Today they save the result of `GetDevice` or `OpenByPath` as a raw pointer, call `Refresh`, collect the current pointers with `Devices`, and search that list with `Has`. For a disk that survives, this is sound. For a disk that the rescan deletes, it is not: `disk1` in the first test and `byPath` in the gone-device test both point at destroyed objects by the time `Has` receives them.

There are two separate faults in that. First, the value of a pointer is invalid once its object has been deleted, and even comparing it has implementation-defined behaviour in C++. Second, an address identifies an object only while that object exists. `Enumerate` builds a new disk for every entry on every call, so the allocator has many chances to place a new disk where an old one was.

The second fault can mislead in both directions. Suppose the manager wrongly deleted every scanned disk at the start of a rescan and added the fresh ones. The new disk 0 could then land at the old address of `disk0`, and the check that an unchanged disk keeps its object would pass although the object was replaced. In the same way, a fresh disk at the address of a deleted one could make an `EXPECT_FALSE` fail for no good reason. The outcome would depend on the allocator and not on the rescan protocol.

The cure is an identity that is never reused and can be copied out before the disk goes away. I give each disk that `FakeBus` builds a number from a counter on the bus, held in a small subclass of `MemoryDisk` named `NumberedDisk`. The tests read the number while the disk exists and afterwards compare plain integers. `MemoryDisk` itself lives in a shared support header, and only these tests need the number, so the subclass belongs here.

I considered using the name or the size of the disk instead, but neither answers the question. The fresh copy of an unchanged disk has the same name, `disk0`, and the same 1024 bytes as the one it is compared with, so neither property shows which of the two objects is listed. Keeping the old objects alive in the test is no option either, because `AddDevice` takes ownership of the device in the record.

A number also makes it easy to check destruction, which these tests only infer at present. Absence from the list does not prove that a disk was deleted, although the second test is called `GoneDeviceIsDeletedAtEndOfScan`. Each disk therefore puts its number into a set called `living` when it is constructed and removes it in its destructor. After a rescan, the numbers on the list should equal the numbers in that set, which covers the replaced disk and also the fresh copies that the manager does not need.

The ownership of that set needs care. The device list `devices_` is a member of `TBusManager`, so disks still listed when a `FakeBus` ends can be destroyed after the members of `FakeBus` itself are gone. A disk holding a plain reference to a set in `FakeBus` would then write to a destroyed object, which would replace one lifetime bug with another. I hold the set in a `std::shared_ptr` that the bus and every disk share, so it lasts until the last disk is gone.

In the first test, `sizes` starts as {1024, 2048}, so the first scan builds disks 0 and 1, and opening `image.img` builds disk 2. After the sizes become {1024, 4096}, the rescan builds disk 3 as a copy of disk 0 and disk 4 with the new size. The list should then hold 0, 2 and 4, and the living set should hold exactly the same numbers. Under the present lines the test sees three addresses, one of them unexplained: nothing says that it is the 4096-byte disk.

That gap deserves a check of its own, because a replacement has two halves: the old object goes, and the newly found one takes its place. I compute the expected number before the rescan as `bus.built + 1`, since the copy of disk 0 is built first and the larger disk 1 second. This depends only on the loop in `Enumerate`. When the sizes are then emptied, the repeated rescans build nothing, and both the list and the living set should come down to disk 2 alone.

In the gone-device test, the scan builds disk 0 and `x.img` becomes disk 1. The test still needs the pointer for `NotifyUnmount` and for reading `Gone`, and both uses come before the rescan, so they are valid. I take the number at the same point. After the rescan, which builds a spare disk 2, the list should be {0}. Today the test would accept disk 2 there as well, since it checks only the count and that `byPath` is absent.

The lookup of a number goes through `dynamic_cast`, because `GetDevice` returns a `TDevice*` and `OpenByPath` a `TStorage*`. It gives -1 for a null pointer or for any device that is not a numbered disk, so an unexpected empty record would show up in the snapshot and would not crash the test. The snapshot can be a `std::set<int>`: each disk has one owner and a number of its own, so two listed disks never collapse into one element.

The disks keep their names, their 512-byte sectors and their sizes, so the manager should match them as before, and the expected log line about `disk1` with size 2048 stays. The new expectations follow from the protocol the tests already assert. The one thing they add is that a dropped disk is destroyed by the time `Refresh` returns, which the "deleted" log line already announces. The order of the list is left open after a rescan, because the protocol makes no promise about it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "storage/hard_drive.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using test::MemoryDisk;
+
+// A memory disk with a number that no other disk of its bus has. A pointer cannot tell a deleted
+// disk from a later one at the same address; the number can. `living` holds it while the disk
+// exists.
+class NumberedDisk : public MemoryDisk {
+ public:
+  NumberedDisk(std::size_t bytes, std::string name, TBusManager* manager, int number,
+               std::shared_ptr<std::set<int>> living)
+      : MemoryDisk(std::vector<std::uint8_t>(bytes), 512, false, std::move(name), manager),
+        number_(number),
+        living_(std::move(living)) {
+    living_->insert(number_);
+  }
+  ~NumberedDisk() override { living_->erase(number_); }
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+  std::shared_ptr<std::set<int>> living_;
+};
 
 // A bus whose "hardware" is a list of disk sizes the test changes.
 class FakeBus : public TBusManager {
@@ -19,16 +44,24 @@
   // Each entry is the byte size of one disk at address {i, 0, 0, 0}; the test changes the list
   // between rescans to stand for hardware coming, going or changing.
   std::vector<std::int64_t> sizes;
-
-  // Builds a fresh MemoryDisk with 512-byte sectors for every entry on every call, so whether an
+  // How many disks were built so far, which is also the number of the next one.
+  int built = 0;
+  // Numbers of the disks that exist. Shared with the disks, because those still in devices_ can
+  // outlive the members of this class.
+  std::shared_ptr<std::set<int>> living = std::make_shared<std::set<int>>();
+
+  std::unique_ptr<NumberedDisk> Build(std::size_t bytes, const std::string& name) {
+    return std::make_unique<NumberedDisk>(bytes, name, this, built++, living);
+  }
+
+  // Builds a fresh NumberedDisk with 512-byte sectors for every entry on every call, so whether an
   // earlier object survives is decided by AddDevice and the scan bracket, not here. Example: sizes
   // {1024, 2048} adds "disk0" and "disk1". It returns false only when the list is empty.
   bool Enumerate() override {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       TBusDeviceRec record;
       record.Address = {static_cast<std::int32_t>(i), 0, 0, 0};
-      record.Device = std::make_unique<MemoryDisk>(std::vector<std::uint8_t>(static_cast<std::size_t>(sizes[i])), 512,
-                                                   false, "disk" + std::to_string(i), this);
+      record.Device = Build(static_cast<std::size_t>(sizes[i]), "disk" + std::to_string(i));
       record.Rescannable = true;
       AddDevice(std::move(record));
     }
@@ -52,7 +85,7 @@
     TBusDeviceRec record;
     record.Address = {-256, 0, 0, 0};
     record.Path = path;
-    record.Device = std::make_unique<MemoryDisk>(std::vector<std::uint8_t>(4096), 512, false, path, this);
+    record.Device = Build(4096, path);
     TStorage* device = record.Device.get();
     AddDevice(std::move(record));
     return device;
@@ -60,16 +93,18 @@
   std::string GetVolumeName(TPartition*) override { return {}; }
 };
 
-// Snapshot of the device pointers in index order, so identity before and after a rescan can be
-// compared.
-std::vector<TDevice*> Devices(FakeBus& bus) {
-  std::vector<TDevice*> out;
-  for (int i = 0; i < bus.DeviceCount(); ++i) out.push_back(bus.GetDevice(i));
+// The number of a disk that a FakeBus built, -1 for anything else. The disk must still exist.
+int NumberOf(const TStorage* device) {
+  const auto* disk = dynamic_cast<const NumberedDisk*>(device);
+  return disk == nullptr ? -1 : disk->Number();
+}
+
+// Snapshot of the numbers of the listed disks, so identity before and after a rescan can be
+// compared without using a pointer to a deleted disk.
+std::set<int> Listed(FakeBus& bus) {
+  std::set<int> out;
+  for (int i = 0; i < bus.DeviceCount(); ++i) out.insert(NumberOf(bus.GetDevice(i)));
   return out;
-}
-
-bool Has(const std::vector<TDevice*>& list, const TStorage* device) {
-  return std::find(list.begin(), list.end(), device) != list.end();
 }
 
 TEST(Rescan, KeepsUnchangedReplacesChangedKeepsAddedByPath) {
@@ -78,21 +113,25 @@
   FakeBus bus;
   bus.sizes = {1024, 2048};
   ASSERT_TRUE(bus.Refresh());
-  TStorage* byPath = bus.OpenByPath("image.img");
+  const int byPath = NumberOf(bus.OpenByPath("image.img"));
   ASSERT_EQ(bus.DeviceCount(), 3);
-  TDevice* disk0 = bus.GetDevice(0);
-  TDevice* disk1 = bus.GetDevice(1);
+  const int disk0 = NumberOf(bus.GetDevice(0));
+  const int disk1 = NumberOf(bus.GetDevice(1));
 
   // Disk 1 goes from 2048 to 4096 bytes, so the expected log line names the old object's size,
   // 2048.
   bus.sizes = {1024, 4096};  // disk 1 changed size
+  // The rescan builds a copy of disk 0 first and the larger disk 1 second.
+  const int changed = bus.built + 1;
   log.clear();
   bus.Refresh();
-  const auto now = Devices(bus);
+  const auto now = Listed(bus);
   ASSERT_EQ(now.size(), 3u);
-  EXPECT_TRUE(Has(now, disk0)) << "unchanged disk keeps its object";
-  EXPECT_TRUE(Has(now, byPath)) << "device added by path survives";
-  EXPECT_FALSE(Has(now, disk1)) << "changed disk is replaced";
+  EXPECT_TRUE(now.contains(disk0)) << "unchanged disk keeps its object";
+  EXPECT_TRUE(now.contains(byPath)) << "device added by path survives";
+  EXPECT_FALSE(now.contains(disk1)) << "changed disk is replaced";
+  EXPECT_TRUE(now.contains(changed)) << "disk found at the new size is listed";
+  EXPECT_EQ(now, *bus.living) << "disks off the list are destroyed";
   EXPECT_NE(std::find(log.begin(), log.end(), "Device disk1 with size 2048 deleted"), log.end());
 
   bus.sizes = {};  // every disk gone
@@ -100,7 +139,8 @@
   // one.
   for (int i = 0; i < 3; ++i) bus.Refresh();
   ASSERT_EQ(bus.DeviceCount(), 1);
-  EXPECT_EQ(bus.GetDevice(0), byPath);
+  EXPECT_EQ(NumberOf(bus.GetDevice(0)), byPath);
+  EXPECT_EQ(Listed(bus), *bus.living);
 }
 
 TEST(Rescan, GoneDeviceIsDeletedAtEndOfScan) {
@@ -108,14 +148,19 @@
   FakeBus bus;
   bus.sizes = {1024};
   bus.Refresh();
+  const int disk0 = NumberOf(bus.GetDevice(0));
   TStorage* byPath = bus.OpenByPath("x.img");
+  // Taken now, because the rescan below deletes the disk and leaves byPath invalid.
+  const int goneDisk = NumberOf(byPath);
   // Once marked Gone, even a device opened by path is removed by the next rescan.
   EXPECT_TRUE(bus.NotifyUnmount(byPath));
   EXPECT_TRUE(byPath->Gone);
   bus.Refresh();
-  const auto now = Devices(bus);
+  const auto now = Listed(bus);
   ASSERT_EQ(now.size(), 1u);
-  EXPECT_FALSE(Has(now, byPath));
+  EXPECT_TRUE(now.contains(disk0));
+  EXPECT_FALSE(now.contains(goneDisk));
+  EXPECT_EQ(now, *bus.living) << "disks off the list are destroyed";
 }
 
 TEST(Rescan, NullDeviceRecordLogsAddress) {
